MakeGif only produces a well-formed file when a colour table's size is a power of two from 2 to 256. A fixture with three colours gets a table shorter than its stated size. Accept any table of 1 to 256 colours, so tests can list just the colours they need.

A GIF colour table can only have a size of 2^(n+1) entries, and TableBits returns the smallest n that holds the table. PutTable, however, writes exactly the entries it is given. The comment above TableBits admits this: the table is not padded, so its size must be a power of two. If a test passes another size, the stated size is larger than the data, and a reader takes the bytes after the table as further colours. Everything behind the table is then read from the wrong offset.

With three colours, TableBits gives 1, which stands for 4 entries or 12 bytes, but PutTable writes only 9 bytes. A single colour fails as well, although 1 is a power of two: TableBits gives 0, which stands for 2 entries, and 3 bytes are written instead of 6. With padding, these two tables take up 12 and 6 bytes. A table of 4 colours already fills its 12 bytes, so its output does not change.

I want the padding inside PutTable, computed from TableBits, so that the stated size and the written size come from the same function. Padding at each call would repeat the calculation for the global and the local table. TableBits therefore has to be defined before PutTable. Black is the simplest filler, because it is just zero bytes, and a pixel that points at a filler entry gets a predictable colour. An empty table needs an early return: TableBits(0) is 0, so it would otherwise gain two black entries, although an empty table means that there is none.

Tables above 256 entries remain unsupported, since the format has no size for them, and the comment should say so. The opening comment says that headers may disagree with the data, so it needs to name this exception. A test should decode a picture with a three-colour global table and one with a three-colour local table, and also cover a single colour. ImageFiles.h asks for a power of two count, which remains valid input.

@@ -4,7 +4,8 @@
  * ScratchDir::Write then stores such a vector in a folder that lives as long as its object. For
  * GIF the indices are first put in stream order, then LZW-coded, packed into bits and cut into
  * length-prefixed blocks. Options go into the headers unchecked, so a header can be made to
- * disagree with the data behind it.
+ * disagree with the data behind it. A GIF colour table is the exception: up to 256 entries, it is
+ * padded to the size stated for it.
  */
 #include "imagelib/ImageFiles.h"
 
@@ -68,20 +69,25 @@
 
 namespace {
 
+// Returns the smallest n for which 2^(n+1) entries hold the table: 3 and 4 give 1, 256 gives 7.
+// The format has no larger size, so a table must not exceed 256 entries.
+int TableBits(size_t entries) {
+    int bits = 0;
+    while ((size_t{2} << bits) < entries) ++bits;
+    return bits;
+}
+
+// Pads the table with black up to the size that TableBits stands for, so 5 entries take up 8. An
+// empty table means that there is none, and nothing is written.
 void PutTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& table) {
+    if (table.empty()) return;
     for (uint32_t c : table) {
         out.push_back(static_cast<uint8_t>(c >> 16));
         out.push_back(static_cast<uint8_t>(c >> 8));
         out.push_back(static_cast<uint8_t>(c));
     }
-}
-
-// Returns the n for which 2^(n+1) entries hold the table: 4 gives 1, 256 gives 7. The table is not
-// padded, so its size must be a power of two.
-int TableBits(size_t entries) {
-    int bits = 0;
-    while ((size_t{2} << bits) < entries) ++bits;
-    return bits;
+    const size_t stated = size_t{2} << TableBits(table.size());
+    out.insert(out.end(), 3 * (stated - table.size()), 0);
 }
 
 // Packs codes from the lowest bit up. Fewer than 8 bits stay in acc between calls, so a 12-bit
